DashboardPlace checks that a clicked node row keeps its place only for a switch that succeeds. A switch whose connect fails is not covered, although that is when a user most wants to click the same row again. There the cards above shrink a second time and stay in their disconnected state. Please cover a failed switch too: the row has to stay under the pointer through every step, the failed node must not become the most recent one, and a second click must ask for the same node. The node list reload should also bring changed delays in each case.

The test clicks a row of the node card and then plays, step by step, what the engine and the app state publish. After "connecting", the present list goes straight to "proxy started", "connected", "recent nodes" and "log grows". There is one possible ending, the successful one, and both existing cases, 520 px with row 1 and 760 px with row 2, use it.

A connect can also fail: `connectTo` on the connection is documented to fail with the last attempt's error once every attempt has failed. For the screen this is a different movement. The cards take their disconnected faces, change for "connecting", and then fall back to disconnected instead of going on to connected. The test comment promises that a second click reaches the same node, and a failed connect is exactly where a user makes that second click. Nothing in the test makes it today.

The natural option is to tell `switchAndRefreshes` how the switch ends. I add a small enum, `SwitchEnd`, with `connected` and `failed`, and each `Case` carries one value of it. The test body stays a single loop, so a failed switch goes through the same two position checks after each step as a successful one.

The step list itself has to fork in the middle, because the start of the switch and the later refreshes are common to both endings. I split it into `switchBegins`, `switchSucceeds`, `switchFails` and `refreshes`, and `switchAndRefreshes` concatenates three of them. I could copy the whole list for the failing ending instead, but then the two copies could drift apart. An `if` that appends steps inside one function would work too, but short named parts read more easily and leave the existing steps as they are.

The failing ending needs two steps. "connect failed" sets the state to `disconnected` and clears the connected node, and "failure logged" adds an `error` line that names the node. They are separate because each step is meant to change one thing, so that a jump of the row can be traced to its cause. I leave out a proxy step: in this model "proxy started" belongs to the successful ending, so there is no running proxy to stop when the connect fails.

The choice of the new case matters, because app state and log carry over from one pass of the loop to the next. I put it last, at 760 px. By then the two successful cases have made their nodes recent and added their log lines, so the content is probably at least as tall as in the earlier 760 px case. The view therefore has enough scroll range to hold the row when the cards above shrink. A failing case at 760 px in a fresh test would start with fewer recent nodes and an empty log, and I would first have to check that the range is still sufficient.

The new case clicks row 1 and not row 2, for the sake of the recent nodes. After the second case, `nodes[2]` is the most recent node. If the failing case clicked row 2 again, its target would already be first, and a check on the recent nodes could not distinguish a correct result from a wrong one. With row 1 the target is `nodes[1]`, while the first recent node has to remain `nodes[2]`.

The present final check expects the target to be the first recent node without any condition, which is wrong after a failure. I read the first recent id before the steps run and keep it as `recentBefore`. A successful switch must still end with `target.id` first, exactly as today. A failed one must end with `recentBefore`, since a node is recorded as recent after a successful connect only. For the failing case this means that the id of `nodes[2]` is expected, and the id of `nodes[1]` would fail the test.

The second click comes after all steps of the failing case. I note the size of `vpn.connects`, click the row again, and expect the size to grow by one and the last entry to have the target's id. The size is needed because the first click has already left the same node at the end of the list, so the id alone would pass even if the second click did nothing. I do not make this click after a successful switch: what a click on the node that is already connected should do is a different question, which this test does not need to settle.

The reload step has a related weakness. It starts from the fixture's `nodes` and adds 7 ms, and its comment says that the result differs from the list shown. That holds for the first case, where 35 becomes 42. The app state keeps 42, however, so the second case reloads 42 over 42, and a third would do the same. The card then has no changed delay to show, and the step tests little.

Starting from `appState.nodes()` makes the comment true in every case: 35 becomes 42, then 49, then 56. Resetting the list at the top of the loop would also work, but reading the current list keeps the remedy inside the step that depends on it. The node order and ids do not change, so the check on `shownNodes()` still means the same. The 760 px successful case now gets a real refresh of its rows as well, which should hold, since the first case already goes through one at 520 px.

Two of the three cases now share a height, so the height alone no longer identifies a failure in the output. I add a second trace that says whether the switch succeeds or fails. The checks on the top edge and the pointer stay as strict as they are, and they now also run after the second shrink, after the error line in the log and after refreshes that arrive while nothing is connected.

@@ -36,8 +36,19 @@
         return row ? QRect(row->mapTo(view->window(), QPoint(0, 0)), row->size()) : QRect();
     }
 
-    // The engine's switch to `target` as the screen sees it, and the refreshes after it.
-    QList<Step> switchAndRefreshes(const Node& target)
+    // How a switch ends.
+    enum class SwitchEnd { connected, failed };
+
+    // The engine's switch to `target` as the screen sees it, with the given end, and the refreshes
+    // after it.
+    QList<Step> switchAndRefreshes(const Node& target, SwitchEnd end)
+    {
+        const auto ending = end == SwitchEnd::connected ? switchSucceeds(target) : switchFails(target);
+        return switchBegins(target) + ending + refreshes();
+    }
+
+    // The old connection goes down and the connect to `target` starts.
+    QList<Step> switchBegins(const Node& target)
     {
         // Each step changes one thing the dashboard watches, so a jump in the row's position is
         // pinned to the step that caused it.
@@ -55,6 +66,13 @@
                  vpn.setState(ConnectionState::connecting);
                  vpn.setConnectedNode(target);
              }},
+        };
+    }
+
+    // The connect succeeds: `target` becomes the most recent node, and the log says so.
+    QList<Step> switchSucceeds(const Node& target)
+    {
+        return {
             {"proxy started", [this] { vpn.setProxyRunning(true); }},
             {"connected", [this] { vpn.setState(ConnectionState::connected); }},
             {"recent nodes", [this, target] { appState.addRecent(target.id); }},
@@ -63,6 +81,30 @@
                  vpn.addLog(ConnectionLogEntry::LogType::connected, QStringLiteral("已连接到 ") + target.name,
                             target.name);
              }},
+        };
+    }
+
+    // The connect fails: no node is connected, the recent nodes stay, and the log names `target`.
+    QList<Step> switchFails(const Node& target)
+    {
+        return {
+            {"connect failed",
+             [this] {
+                 vpn.setState(ConnectionState::disconnected);
+                 vpn.setConnectedNode(std::nullopt);
+             }},
+            {"failure logged",
+             [this, target] {
+                 vpn.addLog(ConnectionLogEntry::LogType::error, QStringLiteral("连接失败: ") + target.name,
+                            target.name);
+             }},
+        };
+    }
+
+    // What the screen refreshes after a switch, however it ended.
+    QList<Step> refreshes()
+    {
+        return {
             {"address found",
              [this] {
                  // This releases the lookup held by the test and waits for it to finish, so the
@@ -72,10 +114,10 @@
              }},
             {"node list reloaded",
              [this] {
-                 // Every delay is raised by 7 ms (35 becomes 42), so the reloaded list differs
-                 // from the one shown and the card must refresh its rows. This assumes every node
-                 // has a delay, which all three here do.
-                 auto measured = nodes;
+                 // Every delay shown is raised by 7 ms (35 becomes 42, and 49 in the next case), so
+                 // the reloaded list differs from the one shown and the card must refresh its rows.
+                 // This assumes every node has a delay, which all three here do.
+                 auto measured = appState.nodes();
                  for (auto& each : measured)
                      each.delay = *each.delay + 7;
                  appState.setNodes(measured);
@@ -92,18 +134,21 @@
 
 // Scrolled to the bottom, the user clicks a node in the node card. While the switch runs and the
 // screen refreshes, the cards above shrink to their disconnected faces and grow again, and the
-// recent card gains the node; the row stays under the pointer, so a second click reaches the same
-// node.
+// recent card gains the node; when the connect fails, they shrink once more and the recent card
+// stays as it was. The row stays under the pointer, so a second click reaches the same node.
 TEST_F(DashboardPlace, TheClickedNodeRowStaysUnderThePointerThroughASwitchAndTheRefreshesAfterIt)
 {
     struct Case {
         int height;
         int clicked;
+        SwitchEnd end;
     };
-    // In the 520 px window row 1 is clicked, and in the 760 px window row 2. Each row must be on
-    // screen after scrolling to the bottom.
-    for (const auto& [height, clicked] : {Case{520, 1}, Case{760, 2}}) {
+    // Each clicked row must be on screen after scrolling to the bottom. The failing switch goes to
+    // row 1, as the case before it has already made the node of row 2 the most recent one.
+    for (const auto& [height, clicked, end] :
+         {Case{520, 1, SwitchEnd::connected}, Case{760, 2, SwitchEnd::connected}, Case{760, 1, SwitchEnd::failed}}) {
         SCOPED_TRACE(height);
+        SCOPED_TRACE(end == SwitchEnd::connected ? "the switch succeeds" : "the switch fails");
         connectTo(nodes[0]);
         // The duration is not zero, so the "disconnected" step, which resets it to 0, is a real
         // change.
@@ -131,7 +176,8 @@
         const Node target = vpn.connects.last();
         ASSERT_EQ(target.id, nodes[clicked].id);
 
-        for (const auto& step : switchAndRefreshes(target)) {
+        const qint64 recentBefore = appState.recentNodes().first().id;
+        for (const auto& step : switchAndRefreshes(target, end)) {
             SCOPED_TRACE(step.name);
             step.run();
             deliverPostedEvents();
@@ -141,7 +187,15 @@
             EXPECT_TRUE(rowInWindow(clicked).contains(pointer));
         }
         EXPECT_EQ(dashboard.nodeCard()->shownNodes().value(clicked).id, target.id);
-        EXPECT_EQ(appState.recentNodes().first().id, target.id);
+        // Only a switch that succeeded makes its node the most recent one.
+        EXPECT_EQ(appState.recentNodes().first().id, end == SwitchEnd::connected ? target.id : recentBefore);
+        if (end == SwitchEnd::failed) {
+            // The user tries again with a second click, which asks for the same node once more.
+            const auto asked = vpn.connects.size();
+            dashboard.nodeCard()->rows()[clicked]->click();
+            EXPECT_EQ(vpn.connects.size(), asked + 1);
+            EXPECT_EQ(vpn.connects.last().id, target.id);
+        }
         // The view is destroyed, so the next height starts from a new dashboard.
         view.reset();
     }
